Some numeric command-line options accept values they cannot represent or only partly understand. An empty `--frames` or `--seed` counts as 0, and a number too large for its type becomes a different number or even no limit. A negative seed turns into a large positive one, `--screen 1280x720p` passes, and a tiny `--dt` becomes a frame time of zero. Such values should be refused as bad options, so that a mistyped run does not go ahead with other settings. Frame counts, seeds and screen sides should be plain decimal digits, without signs or blanks. The `--frames` and `--seed` messages, and the help for `--seed`, should state the largest value.

The numeric options in `ParseOptions` share one weakness: each checks part of what the user typed and then stores something that may not match it. For `--frames` and `--seed`, the test for bad text is `*end`, which only asks whether characters remain after the digits. It does not ask whether there were any digits, nor whether the number fits the type it is stored in. `--screen` and `--dt` have gaps of the same sort, although their checks are written differently.

The empty value is the easiest case to hit, because a shell script that passes `--frames "$COUNT"` with `COUNT` unset hands over an empty argument. `strtol` then converts nothing, returns 0 and leaves `end` at the terminator, so `*end` is false and `n < 0` is false. The run gets a frame limit of 0, which is a legal value, so the user sees no complaint. An empty `--seed` takes the same route through `strtoul`, and the run is marked as seeded with 0.

The second gap is range. `strtol` returns a `long`, and `o.frames` is filled through `static_cast<int>`. Where `long` has 64 bits, `--frames 4294967306` passes the check and is stored as 10, while `--frames 4294967295` is stored as -1. The latter is worse, because -1 is the value that means no limit was given, so a request for a very long run turns into a request that was never made. Where `long` has 32 bits, `strtol` clamps instead, so the same command line means different things on different platforms.

For `--seed` the result goes through `static_cast<unsigned>`, so with a 64-bit `long` 4294967297 becomes 1. `strtoul` also accepts a minus sign, and `--seed -5` ends up as 4294967291. A seed exists to make a run repeatable, so quietly using a number other than the typed one defeats the point. I refuse negative seeds, because the message already asks for a whole number and `--frames` uses the same words when it turns negatives away.

I considered keeping `strtol` and `strtoul` and adding tests for `end == v.c_str()`, `errno` and the range. That would work, but each option would need the same three tests, and `strtoul` would need a separate one for the minus sign. `std::from_chars` reading into an `unsigned` gives all of this directly: it reports an error for no digits and for overflow, and it does not accept a sign or leading blanks. One small function, `ParseWhole`, can then compare the stopping point with the end of the text and apply an upper bound.

That strictness has a visible side effect: `+10` and a value with a leading blank, which `strtol` lets through, are now refused for frame counts and seeds. I accept this, because plain digits are a rule that is easy to state. `ParseWhole` writes to its output only on success, so `--seed` can read straight into `o.seed`. For `--frames` I pass the largest `int` as the bound, so the later cast to `int` can never produce a negative number. Zero stays valid for both options.

`--screen` relies on `sscanf` with `%d%c%d`, which stops once the third value is filled. `1280x720p` therefore gives 1280, `x` and 720, returns 3 and passes, and so does `1280x720x2`. The new `ParseScreen` splits at the first `x` or `X` and gives each side to `ParseWhole`. For `1280x720p` the second part is `720p`, reading stops before the `p`, and the value is refused. For `1280x720` both sides are read completely and stored as before. The capital `X` and the range of 16 to 16384 are kept.

`--dt` already refuses an empty value, because `strtod` returns 0 there and the range requires more than 0. What slips through is a number that is positive as a `double` but not as a `float`. `--dt 1e-50` satisfies `d > 0 && d <= 1`, and the cast to `float` then stores exactly 0, so the frame time ends up outside the range that was just checked. I add the cast value to the same negated condition, after the existing comparisons, so only a number already known to lie in range is converted. NaN still fails at the first comparison.

I keep `strtod` for `--dt` rather than using `std::from_chars` there too. Support for floating-point `from_chars` is uneven across standard libraries, and the `*end` check together with the range is otherwise sufficient. Parsing directly with `strtof` is tempting, but it rounds a number slightly above 1 down to 1 before the comparison, which would loosen the upper limit.

The messages need a little care. "needs a whole number" is confusing for someone who typed 4294967306, which is a whole number. I extend the `--frames` and `--seed` messages with the largest accepted value and leave their opening words alone, so a check for the present wording as a substring still matches. The help line for `--seed` gains its range as well. The `--screen` and `--dt` messages already describe what is wanted, so they stay.

Callers should need no adjustment. `StartApp` is documented to return null with an exit status for a bad option, and the newly refused values take the existing `return false` path with `error` set. The benchmark and the test programs pass their arguments through `StartApp` too, and they probably use ordinary digits. It is still worth checking that none of them builds a seed wider than 32 bits.

A test should pin the refusals: an empty value, 4294967295 and `+10` for `--frames`; an empty value, -5 and 4294967296 for `--seed`; `1280x720p` and `1280x720x2` for `--screen`; and `1e-50` for `--dt`. It should also pin the accepted edges, so that the stricter reading does not go too far: 0 for `--frames`, 0 and 4294967295 for `--seed`, `16x16` and `1280X720` for `--screen`, and 1 for `--dt`. The edge cases for `--screen` can run with `--headless`, so that no window is needed.

@@ -7,12 +7,16 @@
  */
 #include "app/App.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/DevTools.h"
@@ -46,7 +50,7 @@
     "  --dt SECONDS        fixed frame time (default 1/60)\n"
     "  --scene NAME        start in this scene instead of the first\n"
     "  --screen WxH        screen size (default 1280x720)\n"
-    "  --seed N            random seed\n"
+    "  --seed N            random seed, 0 to 4294967295\n"
     "  --data-dir DIR      the per-user data folder (preferences, saved outfits)\n"
     "  --assets DIR        the assets folder (default: found beside the program)\n"
     "  --log FILE          also write the log to FILE\n"
@@ -66,6 +70,36 @@
     bool seedSet = false;
     unsigned seed = 0;
 };
+
+// The frame limit is kept in an int, so a larger number would wrap, possibly to "no limit".
+constexpr unsigned kMaxFrames = std::numeric_limits<int>::max();
+constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+// The sides that --screen takes, in pixels.
+constexpr unsigned kMinScreenSide = 16, kMaxScreenSide = 16384;
+
+// Reads the whole of `text` as decimal digits. Refuses an empty text, a sign, a blank, anything
+// after the digits and a number above `max`; `out` then keeps its value.
+bool ParseWhole(std::string_view text, unsigned max, unsigned& out) {
+    unsigned n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n > max) return false;
+    out = n;
+    return true;
+}
+
+// Reads "1280x720" or "1280X720"; both sides keep their values when either one is refused.
+bool ParseScreen(std::string_view text, int& width, int& height) {
+    const std::size_t x = text.find_first_of("xX");
+    if (x == std::string_view::npos) return false;
+    unsigned w = 0, h = 0;
+    if (!ParseWhole(text.substr(0, x), kMaxScreenSide, w) || !ParseWhole(text.substr(x + 1), kMaxScreenSide, h))
+        return false;
+    if (w < kMinScreenSide || h < kMinScreenSide) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
@@ -92,41 +126,41 @@
         else if (a == "--log") { if (!value(o.logFile)) return false; }
         else if (a == "--frames") {
             if (!value(v)) return false;
-            char* end = nullptr;
-            const long n = std::strtol(v.c_str(), &end, 10);
-            // Text left after the digits is refused, so "10x" fails. Zero is accepted and
-            // negatives are not, which keeps -1 free to mean that no limit was given.
-            if (*end || n < 0) { error = "--frames needs a whole number"; return false; }
+            unsigned n = 0;
+            // Zero is accepted and negatives are not, which keeps -1 free to mean that no limit
+            // was given.
+            if (!ParseWhole(v, kMaxFrames, n)) {
+                error = "--frames needs a whole number up to " + std::to_string(kMaxFrames);
+                return false;
+            }
             o.frames = static_cast<int>(n);
         } else if (a == "--dt") {
             if (!value(v)) return false;
             char* end = nullptr;
             const double d = std::strtod(v.c_str(), &end);
             // Written as a negated range so that "nan", which strtod accepts, is refused too:
-            // every comparison with NaN is false.
-            if (*end || !(d > 0 && d <= 1)) { error = "--dt needs seconds between 0 and 1"; return false; }
+            // every comparison with NaN is false. The last test refuses a number such as 1e-50,
+            // which is above 0 as a double but becomes 0 as a float.
+            if (*end || !(d > 0 && d <= 1 && static_cast<float>(d) > 0)) {
+                error = "--dt needs seconds between 0 and 1";
+                return false;
+            }
             o.dt = static_cast<float>(d);
         } else if (a == "--seed") {
             if (!value(v)) return false;
-            char* end = nullptr;
-            const unsigned long n = std::strtoul(v.c_str(), &end, 10);
-            if (*end) { error = "--seed needs a whole number"; return false; }
-            o.seed = static_cast<unsigned>(n);
-            // Any number is a valid seed, 0 included, so a flag records that one was given.
+            if (!ParseWhole(v, kMaxSeed, o.seed)) {
+                error = "--seed needs a whole number up to " + std::to_string(kMaxSeed);
+                return false;
+            }
+            // Any unsigned value is a valid seed, 0 included, so a flag records that one was given.
             o.seedSet = true;
         } else if (a == "--screen") {
             if (!value(v)) return false;
-            int w = 0, h = 0;
-            char x = 0;
-            // "1280x720" fills all three values: 1280, 'x' and 720. "1280" alone fills one and is
-            // refused, as is any side outside 16 to 16384.
-            if (std::sscanf(v.c_str(), "%d%c%d", &w, &x, &h) != 3 || (x != 'x' && x != 'X') || w < 16 || h < 16 ||
-                w > 16384 || h > 16384) {
+            // "1280" alone is refused, as are "1280x720p" and any side outside 16 to 16384.
+            if (!ParseScreen(v, o.width, o.height)) {
                 error = "--screen needs WIDTHxHEIGHT, e.g. 1280x720";
                 return false;
             }
-            o.width = w;
-            o.height = h;
         } else {
             error = "unknown option " + a;
             return false;
